The index that Compare uses to match file records against the firm's own positions identifies a match by account, symbol and exact type, but the code has no single notion of that key. The three values are spelled out again at every hash, slot search and take, and the two texts can be swapped without the compiler noticing. Please give the match key one definition that covers how it is formed, compared and hashed, so that a later change to what counts as a match is made in one place. Matching results, slot order and prefetching must stay as they are.

The index finds an own position by account, symbol and exact type, and only a comment says that these three values form a key. In the code they travel as separate parameters. Hash takes all three, while Take and SlotOf take all three behind the hash. The constructor unpacks them from an OwnPosition twice, once for the hash and once for the slot, and the comparison inside SlotOf unpacks them a third time. Compare unpacks them from a ClearingPosition twice more, for the hash and for the call to Take.

The weakness is that agreement between these places is kept by hand. A look-up works only if the hash and the equality test cover the same parts, read in the same way. If someone adds a part to Hash and forgets the condition in SlotOf, two different keys can share a slot. If someone changes the condition but not the hash, equal keys can start probing at different slots and miss each other. Account and symbol are also both std::string_view, so a call that passes them in the wrong order compiles cleanly and simply finds nothing.

I introduce a small struct, MatchKey, that holds the account, the symbol and the type. It has a defaulted equality operator and a Hash member, so the parts that are compared and the parts that are hashed sit next to each other. Two overloads of MatchKeyOf build it, one from an OwnPosition and one from a ClearingPosition. These overloads become the only places that know where each side keeps the three values, including the TextOf call that turns the secsym buffer into a view.

PositionComparison already has a KeyOf, and I do not want to reuse it here. It builds a std::string in which a short is written as margin, because margin and short lines of one account and symbol are aggregated together. The index needs the exact type, and it should not allocate a string per look-up. The separate name MatchKeyOf keeps the two ideas apart, and it also avoids the member function hiding a free function of the same name inside Compare.

I keep the hash as a separate argument to SlotOf and Take instead of letting them compute it from the key. Both the constructor and Compare work out all hashes first, so that Prefetch can load a slot kAhead keys before it is needed. Computing the hash again inside SlotOf would do that work twice for each key. Storing the hash inside MatchKey would make it part of the defaulted equality, or force me to write that operator by hand. With the hash passed alongside, the prefetching pattern stays exactly as it is.

As an example, take an own position with account ACC, symbol IBM and type 2, and a file record with the same three values. Today the constructor calls Hash with "ACC", "IBM" and 2 taken from the position, and Compare calls it with the same values taken from the record. With the struct, both sides produce a MatchKey of "ACC", "IBM" and 2, and Hash runs the same arithmetic with the same constants. The 64-bit value is therefore identical, and so are the starting slot and the tag.

If the record has type 3 instead, the type contributes 3 shifted left by 56 bits instead of 2, and the equality test fails on the type in either form. Take then returns kNone and the record goes to m_fileOnly, as it does now. The only internal difference is the order of the comparison. The present condition checks the type before the account and the symbol, while the defaulted operator goes through the members in declaration order, so the type comes last. The result cannot differ, and the tag is still tested first, so nearly every foreign slot is rejected before any text is read.

Lifetime deserves a check, because MatchKey owns no text. Each key is built as a temporary argument from an element of own or from a stored record, both of which outlive the call, and the index keeps only entry numbers and tags in its slots. No view is held beyond a single look-up. The type widens from uint8_t to int for an own position, which brace initialization accepts, so values outside 1 to 3 in a file record are carried through unchanged.

Nothing outside this code has to follow. The struct and its helpers sit in the same unnamed namespace as the index, and neither Compare's signature nor its three result lists change. The defaulted operator needs C++20, which the program already relies on, since RefusedLine in the class's header uses the same form.

The existing comparison tests should pass as they stand. The behaviour most worth pinning down is the key itself: a margin record must not match a short position of the same account and symbol, and two own positions with the same key must be taken in list order, so that the second one remains in OwnOnly when the file has a single record for them.

@@ -25,8 +25,37 @@
     return std::llabs(static_cast<int64_t>(value));
 }
 
-// The own positions by account, symbol and exact type, the key of a match: for each key
-// its first unmatched entry, and after each entry the next one of its key, in list order.
+// What a file record and an own position must share to match: account, symbol and exact
+// type. The texts are views into the record or position the key was made from.
+struct MatchKey
+{
+    std::string_view account;
+    std::string_view symbol;
+    int type = 0;
+
+    bool operator==(const MatchKey&) const = default;
+
+    uint64_t Hash() const
+    {
+        const std::hash<std::string_view> text;
+        uint64_t h = text(account) ^ (text(symbol) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(type)) << 56);
+        h *= 0xC2B2AE3D27D4EB4Full;
+        return h ^ (h >> 31);
+    }
+};
+
+MatchKey MatchKeyOf(const OwnPosition& entry)
+{
+    return {entry.account, TextOf(entry.position.secsym), entry.position.type};
+}
+
+MatchKey MatchKeyOf(const ClearingPosition& record)
+{
+    return {record.account, record.symbol, record.type};
+}
+
+// The own positions by match key: for each key its first unmatched entry, and after each
+// entry the next one of its key, in list order.
 // An open-addressing table of entry indexes, so that a look-up reads one slot and the
 // entry it names instead of walking a node chain. The slots are read in no order:
 // callers that know their next keys have their slots loaded ahead.
@@ -46,13 +75,12 @@
         m_mask = capacity - 1;
         std::vector<uint64_t> hashes(own.size());
         for (size_t i = 0; i < own.size(); ++i)
-            hashes[i] = Hash(own[i].account, TextOf(own[i].position.secsym), own[i].position.type);
+            hashes[i] = MatchKeyOf(own[i]).Hash();
         for (size_t i = own.size(); i-- > 0;) {
             if (i >= kAhead)
                 Prefetch(hashes[i - kAhead]);
-            const OwnPosition& entry = own[i];
             const uint64_t hash = hashes[i];
-            Slot& slot = SlotOf(hash, entry.account, TextOf(entry.position.secsym), entry.position.type);
+            Slot& slot = SlotOf(hash, MatchKeyOf(own[i]));
             if (slot.key == kNone) {
                 slot.tag = uint32_t(hash >> 32);
                 slot.key = uint32_t(i);
@@ -63,22 +91,14 @@
         }
     }
 
-    static uint64_t Hash(std::string_view account, std::string_view symbol, int type)
-    {
-        const std::hash<std::string_view> text;
-        uint64_t h = text(account) ^ (text(symbol) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(type)) << 56);
-        h *= 0xC2B2AE3D27D4EB4Full;
-        return h ^ (h >> 31);
-    }
-
     // Starts loading the slot of a key looked up soon.
     void Prefetch(uint64_t hash) const { __builtin_prefetch(&m_slots[hash & m_mask]); }
 
     // The first unmatched entry of the key (of hash `hash`), matched from now on; kNone
     // when none is left.
-    uint32_t Take(uint64_t hash, std::string_view account, std::string_view symbol, int type)
-    {
-        Slot& slot = SlotOf(hash, account, symbol, type);
+    uint32_t Take(uint64_t hash, const MatchKey& key)
+    {
+        Slot& slot = SlotOf(hash, key);
         const uint32_t at = slot.head;
         if (at != kNone)
             slot.head = m_next[at];
@@ -94,16 +114,14 @@
     };
 
     // The key's slot, or the free slot where it would go.
-    Slot& SlotOf(uint64_t hash, std::string_view account, std::string_view symbol, int type)
+    Slot& SlotOf(uint64_t hash, const MatchKey& key)
     {
         const auto tag = uint32_t(hash >> 32);
         for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
             Slot& slot = m_slots[at];
             if (slot.key == kNone)
                 return slot;
-            const OwnPosition& entry = m_own[slot.key];
-            if (slot.tag == tag && entry.position.type == type && entry.account == account &&
-                TextOf(entry.position.secsym) == symbol)
+            if (slot.tag == tag && MatchKeyOf(m_own[slot.key]) == key)
                 return slot;
         }
     }
@@ -229,10 +247,8 @@
         ordered.push_back(&entry);
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     std::vector<uint64_t> hashes(ordered.size());
-    for (size_t k = 0; k < ordered.size(); ++k) {
-        const ClearingPosition& record = ordered[k]->second;
-        hashes[k] = OwnPositionIndex::Hash(record.account, record.symbol, record.type);
-    }
+    for (size_t k = 0; k < ordered.size(); ++k)
+        hashes[k] = MatchKeyOf(ordered[k]->second).Hash();
 
     for (size_t k = 0; k < ordered.size(); ++k) {
         if (k + OwnPositionIndex::kAhead < ordered.size())
@@ -248,7 +264,7 @@
             record.quantity = quantity;
             return record;
         };
-        const uint32_t at = index.Take(hashes[k], stored.account, stored.symbol, stored.type);
+        const uint32_t at = index.Take(hashes[k], MatchKeyOf(stored));
         if (at == OwnPositionIndex::kNone) {
             m_fileOnly.push_back(listed());
             continue;
